The widget repaint benchmarks measure one case each: the overview at five minutes of audio in a 1000 x 60 node, and the curve editor at 200 x 100 with whatever curves it starts with. A slower result therefore does not show whether the values, the points or the painted area cause it, and short samples or hour-long mixes go unmeasured. Measure the overview repaint over a range of track lengths and node widths, and the curve repaint over a range of point counts and node sizes. Report overview throughput and the curve's point count, including in the two existing benchmarks. Those keep their names and inputs. A run whose node did not take the requested width or points must report an error.

The two widget benchmarks answer a yes-or-no question: is a five-minute overview painted within 10 ms, and is the curve painted within 1 ms? They do that with fixed inputs. The overview gets 79,000 values and a node of 1000 x 60, and the curve editor gets a node of 200 x 100. When one of those times goes up, nothing in the results says which part of the repaint has become slower.

For the overview, there are at least two independent inputs. One is the number of values that are reduced to peaks, and the other is the number of pixel columns that are painted and copied into the texture. The present benchmark fixes both, so a regression in the reduction and a regression in the painting look the same. Varying one input while the other stays fixed separates them.

The curve benchmark is vaguer still. It constructs a ZBNodeCFCurve, reads the attributes and raises curveDirty on each pass, but it never calls setPoints. It therefore paints whatever curves the node starts with, and the output does not say how many points that is. If the starting curves ever change, the measured time changes with them and the reader has no hint of the reason.

I keep both existing benchmarks under their names, because results are compared by name and the targets in the opening comment refer to exactly these cases. Their bodies move into repaintOverview and repaintCurves, which take the sizes as parameters. BM_OverviewRepaintOfAFiveMinuteTrack passes 79,000 values and a width of 1000, and BM_CurveRepaint passes 0 points with 200 and 100. The timed loops stay as they are, so the two old numbers remain comparable.

The alternative is to attach arguments to the existing benchmarks. Google Benchmark appends the arguments to the reported name, so the plain names would disappear from the results. Separate families avoid that, and they also let the opening comment state clearly that the new runs carry no target.

For track lengths I use 3, 30, 120, 600 and 3600 seconds at 263 values a second, the rate the present comment gives. The 600-second run gives 157,800 values and the 3600-second run gives 946,800, so the top of the range covers a long mix. The 3-second run matters for a different reason: it has 789 values for 1000 columns. That is fewer values than pixels, a case the 79,000-value benchmark never reaches, since it has 79 values for each column.

The five-minute benchmark keeps the literal 79,000. Multiplying 300 seconds by 263 gives 78,900, which is close but would change the input behind the target. I therefore keep a constant for that case and leave 300 seconds out of the length family, where a slightly different number under almost the same description would only confuse.

For widths I use 250, 500, 1000, 2000 and 3840 with the 79,000 values and the height of 60. This family shows the cost of the painted area. The run at 1000 repeats the reference case on purpose, so that the family can be read as one complete row of results.

The curve gets the same treatment. One family holds the node at 200 x 100 and gives each side 2, 8, 32 or 128 points. The other keeps the starting curves and grows the node from 100 x 50 to 800 x 400. The points follow x squared on one side and 1 minus x squared on the other. With 8 points a side, the second x is 1/7 and its y is about 0.02 on one side and about 0.98 on the other. The slope changes at each inner point, so with more than 2 points a side the polyline cannot collapse into one straight line. The smallest count is 2, because curvePoints divides by count - 1 and because setPoints ignores a list that has no more than one point.

That last rule of setPoints calls for a check. It leaves a curve as it is when the list is too short, and it does not report this. A family that measured the starting curves four times would look perfectly flat and would be wrong. After setting the points I read the counts back with getPointCounts and report an error when either side differs from the request. The starting case passes 0, skips setPoints and therefore has nothing to compare.

The size has the same weakness. It reaches the nodes as attribute text through placed, so a width that is not taken would give a flat family with no warning. Both shared bodies compare the node's width with the requested one before the loop and report an error when they differ. Both nodes are built with a scale of 1.0, so I expect the field to equal the requested number. The existing test for a missing texture stays after the loop.

For the output, the overview calls SetItemsProcessed with the iterations times the value count. If a run at 30 seconds takes almost as long as one at 120 seconds, the throughput differs by nearly a factor of four, and the fixed cost of painting is obvious. I also considered the library's Complexity fit, but its linear model has no constant term, and a repaint probably has a large one. The fitted coefficient would mislead more than it helps. For the curve, a plain counter named points is enough, and it also makes the starting curves' size visible in BM_CurveRepaint.

Building the values and the points happens before the timed loop, as it does now, so the size of the input does not add set-up cost to the measurement. The hour-long array of 946,800 floats takes under 4 MB. overviewValues returns ZBNodeWaveform::Values, the shared pointer type that setData takes, so each pass hands over the same array again and copies nothing on the benchmark's side. The casts to int32_t are safe at these sizes.

No separate test is needed, because the benchmarks check themselves. What should be pinned down is that each run paints something, that the node has the requested width, and that the curve holds the requested points. With 32 points a side the points counter must read 64. The remaining thing to check by hand is that the two old benchmark names still appear without any argument behind them.

@@ -2,9 +2,14 @@
 // recording back end: an overview repaint of a five-minute track's 79,000 values into 1000 x 60
 // (target: at most 10 ms), a curve repaint (at most 1 ms), one splitter drag step with its four
 // stored settings (at most 50 µs) and the layout restore after a skin load (at most 1 ms).
+//
+// The targets belong to those four cases. Beside them the overview repaint runs over track lengths
+// and node widths, and the curve repaint over point counts and node sizes, so that a slower result
+// can be traced to the input that causes it. Those runs have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +40,8 @@
 namespace {
 
 // Attribute values travel as text, so both sizes become decimal strings: placed(1000, 60) gives
-// width "1000" and height "60". One map serves both widget benchmarks, so it carries all three
-// colour attributes.
+// width "1000" and height "60". One map serves the benchmarks of both widgets, so it carries all
+// three colour attributes.
 ZBAttributeMap placed(int width, int height)
 {
     ZBAttributeMap attributes;
@@ -50,19 +55,36 @@
     return attributes;
 }
 
-void BM_OverviewRepaintOfAFiveMinuteTrack(benchmark::State& state)
+// A track's overview keeps about 263 values a second; the case with the target is five minutes of
+// them in a node of 1000 x 60.
+constexpr size_t kOverviewValuesPerSecond = 263;
+constexpr size_t kFiveMinuteValues = 79000;
+constexpr int kOverviewWidth = 1000;
+constexpr int kOverviewHeight = 60;
+
+// The product of a slow sine (about 628 values a period) and a fast one (about 17) gives a
+// swelling, signed waveform that stays within -1 to 1.
+ZBNodeWaveform::Values overviewValues(size_t count)
+{
+    auto values = std::make_shared<std::vector<float>>(count);
+    for (size_t i = 0; i < values->size(); ++i)
+        (*values)[i] = float(std::sin(double(i) * 0.01) * std::sin(double(i) * 0.37));
+    return values;
+}
+
+// The body of the overview benchmarks: one repaint of valueCount values per pass.
+void repaintOverview(benchmark::State& state, size_t valueCount, int width)
 {
     auto context = makeRecordingContext();
     ZBNodeWaveform overview(nullptr, nullptr, 1.0f, -1, -1);
-    const ZBAttributeMap attributes = placed(1000, 60);
+    const ZBAttributeMap attributes = placed(width, kOverviewHeight);
     overview.readAttributes(&attributes);
     overview.visible = 1;
-    // Five minutes at about 263 values a second, as a track's overview keeps them.
-    auto values = std::make_shared<std::vector<float>>(79000);
-    // The product of a slow sine (about 628 values a period) and a fast one (about 17) gives a
-    // swelling, signed waveform that stays within -1 to 1.
-    for (size_t i = 0; i < values->size(); ++i)
-        (*values)[i] = float(std::sin(double(i) * 0.01) * std::sin(double(i) * 0.37));
+    if (overview.width != float(width)) {
+        state.SkipWithError("the overview did not take its width");
+        return;
+    }
+    const ZBNodeWaveform::Values values = overviewValues(valueCount);
     for (auto _ : state) {
         // Setting the data again before each draw gives every pass a repaint to do; both calls lie
         // inside the timed span.
@@ -71,20 +93,76 @@
         context->calls.clear();
         overview.draw(0.016f, context.get(), 10, 10);
     }
+    // Values a second, which stays level between two runs only where the values set the cost.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(valueCount));
     // Without a texture the loop timed draws that painted nothing, so the run is reported as an
     // error and not as a fast result.
     if (!overview.texture)
         state.SkipWithError("nothing was painted");
 }
+
+void BM_OverviewRepaintOfAFiveMinuteTrack(benchmark::State& state)
+{
+    repaintOverview(state, kFiveMinuteValues, kOverviewWidth);
+}
 BENCHMARK(BM_OverviewRepaintOfAFiveMinuteTrack)->Unit(benchmark::kMillisecond)->Setup(bench::withoutStartedProgram);
 
-void BM_CurveRepaint(benchmark::State& state)
+// From a short sample, whose 789 values are fewer than the node's pixel columns, to an hour's mix.
+void BM_OverviewRepaintByTrackLength(benchmark::State& state)
+{
+    repaintOverview(state, size_t(state.range(0)) * kOverviewValuesPerSecond, kOverviewWidth);
+}
+BENCHMARK(BM_OverviewRepaintByTrackLength)
+    ->ArgName("seconds")->Arg(3)->Arg(30)->Arg(120)->Arg(600)->Arg(3600)
+    ->Unit(benchmark::kMillisecond)->Setup(bench::withoutStartedProgram);
+
+// The five-minute track again, in nodes from a small deck's width to a whole 4K screen's.
+void BM_OverviewRepaintByWidth(benchmark::State& state)
+{
+    repaintOverview(state, kFiveMinuteValues, int(state.range(0)));
+}
+BENCHMARK(BM_OverviewRepaintByWidth)
+    ->ArgName("width")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3840)
+    ->Unit(benchmark::kMillisecond)->Setup(bench::withoutStartedProgram);
+
+// One side's curve: count points (at least 2), evenly spaced over the whole fader travel. y is the
+// square of x, or 1 less that square for the mirrored side, so the slope changes at each inner
+// point and the polyline never becomes one straight line.
+std::vector<ZBCurvePoint> curvePoints(int32_t count, bool mirrored)
+{
+    std::vector<ZBCurvePoint> points;
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = float(i) / float(count - 1);
+        points.push_back({x, mirrored ? 1.0f - x * x : x * x, false});
+    }
+    return points;
+}
+
+// The body of the curve benchmarks: one repaint of both curves per pass. With pointsPerSide 0 the
+// node keeps the curves it starts with.
+void repaintCurves(benchmark::State& state, int32_t pointsPerSide, int width, int height)
 {
     auto context = makeRecordingContext();
     ZBNodeCFCurve curve(nullptr, nullptr, 1.0f, -1, -1);
-    const ZBAttributeMap attributes = placed(200, 100);
+    const ZBAttributeMap attributes = placed(width, height);
     curve.readAttributes(&attributes);
     curve.visible = 1;
+    if (curve.width != float(width)) {
+        state.SkipWithError("the curve editor did not take its width");
+        return;
+    }
+    if (pointsPerSide > 0)
+        curve.setPoints(curvePoints(pointsPerSide, false), curvePoints(pointsPerSide, true));
+    int32_t count0 = 0;
+    int32_t count1 = 0;
+    curve.getPointCounts(count0, count1);
+    // setPoints passes over a list it does not take without a word, and the run would then time
+    // the starting curves under a wrong point count.
+    if (pointsPerSide > 0 && (count0 != pointsPerSide || count1 != pointsPerSide)) {
+        state.SkipWithError("the curve editor did not take its points");
+        return;
+    }
+    state.counters["points"] = double(count0 + count1);
     for (auto _ : state) {
         // Raised on each pass, because a curve already painted would otherwise leave the later
         // draws with nothing to rebuild.
@@ -95,7 +173,30 @@
     if (!curve.texture)
         state.SkipWithError("nothing was painted");
 }
+
+void BM_CurveRepaint(benchmark::State& state)
+{
+    repaintCurves(state, 0, 200, 100);
+}
 BENCHMARK(BM_CurveRepaint)->Unit(benchmark::kMicrosecond)->Setup(bench::withoutStartedProgram);
+
+void BM_CurveRepaintByPointCount(benchmark::State& state)
+{
+    repaintCurves(state, int32_t(state.range(0)), 200, 100);
+}
+BENCHMARK(BM_CurveRepaintByPointCount)
+    ->ArgName("points_per_side")->Arg(2)->Arg(8)->Arg(32)->Arg(128)
+    ->Unit(benchmark::kMicrosecond)->Setup(bench::withoutStartedProgram);
+
+// The starting curves in nodes twice as wide as high, so each step paints four times the area.
+void BM_CurveRepaintByNodeSize(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    repaintCurves(state, 0, width, width / 2);
+}
+BENCHMARK(BM_CurveRepaintByNodeSize)
+    ->ArgName("width")->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)->Setup(bench::withoutStartedProgram);
 
 // A headless main window showing the three-column skin, with a preferences store of its own.
 struct LayoutProgram {
